The catalogue tests check that a failed load marks the service as unreachable, but not what happens afterwards. Cover recovery too: a catalogue arriving after a failure should withdraw the unreachable state, and a later failure should not bring it back over loaded fonts.

The failure test ends by requiring `retryPendingMs()` to be above zero, so it stops while the loader is still waiting to ask again. The loader also promises what comes next: `msgCatalogueReachable` announces a catalogue that arrives after `msgCatalogueUnreachable`, and `isUnreachable()` is true only while the last request failed and nothing was loaded before it. Neither the list of test slots nor the end of the failure test has a case for that transition. A regression there would probably leave the main window showing an outdated notice above a working font list.

I want a separate slot, `recoveryAfterFailure`, rather than more checks in the data-driven failure test. Recovery depends on a sequence of replies to one loader, while the failure rows differ only in which reply is bad. Repeating the sequence for each row would add little.

The sequence has three replies. `Bad Gateway` is not JSON, so it must set `isUnreachable()` while the count of reachable signals stays 0. Then `catalogue(2, {"A", "B"})` must raise that count to 1 and clear the state. Finally, an empty reply fails again, but now a catalogue is loaded: the unreachable signal must stay at the 1 emission from the first failure, `isUnreachable()` must remain false, and `initCloudVec` must still hold A and B. The present tests have no slot that feeds these three replies in turn, so a loader that never cleared the state would not be caught by such a sequence.

I leave `retryPendingMs()` out of the recovery checks. Calling `applyCatalogueReply` directly bypasses the request that would normally precede the reply, and whether the pending timer is stopped by the reply or by that request still has to be checked. The signals and the state are what the loader documents, so the test pins those down. The loader itself needs no change.

@@ -57,6 +57,7 @@
     void duplicateNames();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
+    void recoveryAfterFailure();
     void refillDecisions();
     void absurdCountIsBounded();
     void hugeListIsCapped();
@@ -198,6 +199,25 @@
     QVERIFY(m_loader->isUnreachable());
     // A pending retry delay above zero shows that the request will be asked again.
     QVERIFY(m_loader->retryPendingMs() > 0);
+}
+
+void TestCatalogue::recoveryAfterFailure()
+{
+    QSignalSpy unreachable(m_loader.get(), &CatalogueLoader::msgCatalogueUnreachable);
+    QSignalSpy reachable(m_loader.get(), &CatalogueLoader::msgCatalogueReachable);
+    m_loader->applyCatalogueReply("Bad Gateway");
+    QVERIFY(m_loader->isUnreachable());
+    QCOMPARE(reachable.size(), 0);
+
+    m_loader->applyCatalogueReply(catalogue(2, {"A", "B"}));
+    QCOMPARE(reachable.size(), 1);
+    QVERIFY(!m_loader->isUnreachable());
+
+    // With a catalogue loaded, a later failure keeps its fonts and raises no new notice.
+    m_loader->applyCatalogueReply(QByteArray());
+    QCOMPARE(unreachable.size(), 1);
+    QVERIFY(!m_loader->isUnreachable());
+    QCOMPARE(m_manager->initCloudVec.toList(), (QStringList{"A", "B"}));
 }
 
 void TestCatalogue::refillDecisions()
